GetTraceOfDyadic fails with message 331 when no single frame can hold the whole dyadic, although a trace needs no common frame. A dyadic such as a1> a1> + c1> c1>, with frames A and C unrelated, plainly has trace 2, yet the user gets an error. Where a common frame does exist, the trace still depends on writing everything in that frame first. The trace should be found from each term on its own. Message 331 should remain for a term whose own two unit vectors cannot be related. Dyadics written in one frame should keep their present trace.

GetTraceOfDyadic does not compute a trace directly. It asks GetDyadicMatrixAndFrame for a 3 by 3 component matrix, takes the matrix symbol from the returned node and adds the three diagonal cells. If no matrix comes back, the trace is null. The trace therefore inherits every requirement of the matrix, including the one that a single frame must hold all of the dyadic's unit vectors.

That requirement is right for the matrix, because its rows and columns are axes of one frame. It is wrong for the trace. The trace of c a> b> is c times a> . b>, and the trace of a sum is the sum of the traces. Each term needs a relation only between its own two unit vectors, never between the unit vectors of different terms.

The clearest failing input is a1> a1> + c1> c1>, with no rotation filed between A and C. Under the present lines no frame is found, so the `!sole` branch prints message 331 with the dyadic's text and returns null. GetMatrixSymbolOfNode then has no matrix to give, and the trace is null as well. Under the new lines a1> . a1> gives 1 and c1> . c1> gives 1. Both go into the sum for axis 0, and the trace is 2.

The second input is n1> n1> + b1> b1>, with B turned from N by an angle q about their third axes. Today one frame is chosen and the foreign vectors are written in it. If that frame is N, the diagonal probably holds 1 + cos(q)^2 and sin(q)^2, and the answer 2 appears only if the simplifier reduces the squares. Dotting within each term never brings in q, so the result is 2 whatever the trigonometric settings are.

I considered keeping the matrix path and contracting the terms only after it fails. That would cure the first input and leave the second one dependent on trigonometric simplification. It would also need a silent variant of GetDyadicMatrixAndFrame, since message 331 would otherwise be printed before the fallback runs. Contracting the terms in every case is both simpler and better.

The products come from ProductOfUnits, the routine the file's dot products already use, with one RotationCache for the whole trace. I prefer it to calling DotVectors on nodes built for each pair, because the terms already hold the Symbol pointers and the cache would be lost between calls. ProductOfUnits reports a scalar 1 as a term with a null coefficient, so the code that multiplies coefficients has to turn a null product back into the number 1.

The order of the sum matters for dyadics written in one frame. The present loop adds cells 0, 1 and 2 of the diagonal, so the terms appear in axis order however the dyadic was written. If I simply appended the products as the terms come, J*b3> b3> + I*b1> b1> would go to the simplifier as J + I instead of I + J. I do not want to rely on the simplifier to hide that difference, so I keep three running sums, one for each axis of the term's first unit vector. They are simplified separately and then joined in axis order.

A 1>> term adds its coefficient to all three sums, which matches the coefficient's place on all three diagonal cells today. For 5*1>> the sums are 5, 5 and 5, and the trace is 15 both before and after. For 1>> + n1> n1> they are 2, 1 and 1, so the trace is 4. Terms on the zero vector are skipped. If nothing remains, the result is the shared zero node, as it is now for a zero dyadic.

Failure needs some care. When ProductOfUnits finds neither a rotation nor an assigned value for a pair, it prints messages of its own. Today a dyadic such as a1> c1> across unrelated frames ends in message 331, and I want that to stay. The products are therefore formed under a QuietMessagesScope that closes before message 331 is printed. Splitting the dyadic into terms happens outside that scope, so its own messages still reach the user.

A term that is neither 1>> nor a pair of ordinary unit vectors also counts as a failure. The helper checks for exactly two units and refuses the built-in ones, because a product of built-in records would not be the trace of anything. Guessing a value there would be worse than reporting the dyadic.

The new trace needs several small pieces that already stand inline elsewhere: the test for a 1>> term, the reading of a null coefficient as 1, the start of a running sum, and message 331 itself. I give each of them one helper beside CopyOrNull and use it in ComponentOf, GetDyadicMatrixAndFrame and GetAxisOfAxisymmetricDyadic too. Those three functions keep their results, since each helper holds the same expression as the lines it replaces. Without this, the trace would add another copy of every one of those expressions.

GetDyadicMatrixAndFrame keeps its contract. The matrix built-in uses its zero flag, unit flag and frame, and a component matrix really does need one frame, so message 331 stays there for the same inputs as before. The trace simply stops calling it, and its signature does not change, so the matrix_rows caller is unaffected.

The trace now takes a node-arena mark at entry and compacts its result to that mark, because the term copies and products are scratch. CompactExpression accepts the shared zero node, so a zero trace needs no special handling. The operand itself lies below the mark, and the failure path can still print it.

Tests should pin the first input as 2 with no message, and a1> c1> with unrelated frames as null with message 331 alone. The second input should give 2 with trigonometric simplification switched off. One-frame cases should cover unordered diagonal terms, off-diagonal terms such as b1> b2> that contribute 0, 1>> alone, and 1>> mixed with a pair. A dyadic such as n1> b1> should give the rotation element between the two vectors, which is cos(q) for the rotation above.

@@ -5,7 +5,8 @@
  * between their frames, cached for the product, or an assigned unit-vector value. Results are
  * rebuilt with BuildCollectedVector and compacted to a node-arena mark taken at entry. Magnitudes,
  * angles, component matrices and the dyadic helpers are built on these products and on
- * ExpressVectorInFrame.
+ * ExpressVectorInFrame. The trace of a dyadic dots the two unit vectors of each term, so its terms
+ * need no common frame.
  */
 #include "mechanics/vectors/vector_products.h"
 
@@ -219,6 +220,23 @@
 }
 
 ExprNode* CopyOrNull(const ExprNode* c) { return c ? CopyExpression(c, nullptr).first : nullptr; }
+
+// A coefficient as an expression of its own: the number 1 where it is null.
+ExprNode* OneIfNull(ExprNode* c) { return c ? c : NewNumberNode(1.0); }
+
+// A null sum has no terms yet, so c starts it. Both operands are consumed.
+ExprNode* AppendToSum(ExprNode* sum, ExprNode* c) { return sum ? AddExpressions(sum, c, '+', false) : c; }
+
+// A term c 1>>, which holds the unit dyadic as its only unit.
+bool IsUnitDyadicTerm(const VectorTerm& t) { return t.count == 1 && t.units[0] == UnitDyadic(); }
+
+// Message 331 for a dyadic whose frames cannot be brought together. There is no one frame to name,
+// so the dyadic itself is shown. Always null.
+ExprNode* ReportNoCommonFrame(const ExprNode* dyadic) {
+  const std::string shown = ExpressionToText(dyadic);
+  PrintMessage("331", {shown.c_str()});
+  return nullptr;
+}
 
 bool IsVectorLikeType(char type) {
   return type == kTypeVector || type == kTypeDyadic || type == kTypeTriadic;
@@ -616,8 +634,7 @@
     bool match = true;
     for (int k = 0; k < n && match; ++k) match = t.units[k] == &frame.basis[axes[k]];
     if (!match) continue;
-    ExprNode* c = t.coefficient ? CopyExpression(t.coefficient, nullptr).first : NewNumberNode(1.0);
-    sum = sum ? AddExpressions(sum, c, '+', false) : c;
+    sum = AppendToSum(sum, OneIfNull(CopyOrNull(t.coefficient)));
   }
   return sum ? EvaluateAndSimplify(sum) : GetZeroNode();
 }
@@ -823,9 +840,8 @@
   for (const VectorTerm& t : terms) {
     if (t.HasZeroVector()) continue;
     allZero = false;
-    if (t.count == 1 && t.units[0] == UnitDyadic()) {
-      ExprNode* c = t.coefficient ? CopyExpression(t.coefficient, nullptr).first : NewNumberNode(1.0);
-      unitCoefficient = unitCoefficient ? AddExpressions(unitCoefficient, c, '+', false) : c;
+    if (IsUnitDyadicTerm(t)) {
+      unitCoefficient = AppendToSum(unitCoefficient, OneIfNull(CopyOrNull(t.coefficient)));
     } else {
       onlyUnit = false;
     }
@@ -858,30 +874,65 @@
     }
   }
   if (!sole) {
-    // No one frame to name: the dyadic itself is shown.
-    const std::string shown = ExpressionToText(dyadic);
-    PrintMessage("331", {shown.c_str()});
-    return nullptr;
+    return ReportNoCommonFrame(dyadic);
   }
   if (frame) *frame = sole;
   return VectorToComponentMatrix(inSole, *sole);
 }
 
+namespace {
+
+// Adds what one term gives to the trace. A term c a b adds c (a . b) to the sum of a's axis, and a
+// term c 1>> adds c to each of the three sums. False when a . b cannot be formed, or when the term
+// is no pair of ordinary unit vectors.
+bool AddTermToTrace(const VectorTerm& t, RotationCache& cache, ExprNode* (&sums)[3]) {
+  if (IsUnitDyadicTerm(t)) {
+    for (ExprNode*& sum : sums) sum = AppendToSum(sum, OneIfNull(CopyOrNull(t.coefficient)));
+    return true;
+  }
+  if (t.count != 2 || IsBuiltinUnit(t.units[0]) || IsBuiltinUnit(t.units[1])) return false;
+  std::vector<VectorTerm> dot;
+  if (!ProductOfUnits(*t.units[0], *t.units[1], VectorProductCode::kDot, cache, dot)) return false;
+  ExprNode*& sum = sums[Axis(*t.units[0])];
+  // Perpendicular unit vectors of one frame leave dot empty, so the term adds nothing.
+  for (const VectorTerm& d : dot) {
+    if (d.coefficient && IsZeroExpression(d.coefficient)) continue;
+    sum = AppendToSum(sum, OneIfNull(Times(CopyOrNull(t.coefficient), d.coefficient)));
+  }
+  return true;
+}
+
+}  // namespace
+
+// The sum of c (a . b) over the terms c a b, with 3c for a term c 1>>. Only the two unit vectors of
+// one term have to be related: a1 a1 + c1 c1 has the trace 2 even if no rotation joins A and C.
 ExprNode* GetTraceOfDyadic(const ExprNode* dyadic) {
-  bool zero = false, unit = false;
-  // The frame is not wanted here, so its pointer is null.
-  Symbol* m = GetMatrixSymbolOfNode(GetDyadicMatrixAndFrame(dyadic, &zero, &unit, nullptr));
-  if (!m) return nullptr;
-  // The unit case needs no branch of its own: its coefficient c sits on the diagonal, so the loop
-  // gives 3c.
-  if (zero) return GetZeroNode();
-  ExprNode* sum = nullptr;
-  for (unsigned k = 0; k < 3; ++k) {
-    ExprNode* e = Element(*m, k, k);
-    if (IsZeroSentinel(e)) continue;
-    sum = sum ? AddExpressions(sum, e, '+', false) : e;
-  }
-  return sum ? EvaluateAndSimplify(sum) : GetZeroNode();
+  const uint64_t mark = GetNodeArenaMark();
+  std::vector<VectorTerm> terms;
+  if (!SplitVectorTerms(dyadic, terms)) return nullptr;
+  RotationCache cache;
+  // One sum per axis of the first unit vector, so a dyadic of one frame is added up in the order of
+  // its diagonal however its terms are written.
+  ExprNode* sums[3] = {nullptr, nullptr, nullptr};
+  bool formed = true;
+  {
+    // A failed product is reported below for the whole dyadic, not for the pair.
+    const QuietMessagesScope quiet;
+    for (const VectorTerm& t : terms) {
+      if (t.HasZeroVector()) continue;
+      formed = AddTermToTrace(t, cache, sums);
+      if (!formed) break;
+    }
+  }
+  if (!formed) return ReportNoCommonFrame(dyadic);
+  ExprNode* trace = nullptr;
+  for (ExprNode* sum : sums) {
+    if (!sum) continue;
+    sum = EvaluateAndSimplify(sum);
+    if (!sum) return nullptr;
+    if (!IsZeroExpression(sum)) trace = AppendToSum(trace, sum);
+  }
+  return CompactExpression(trace ? EvaluateAndSimplify(trace) : GetZeroNode(), mark);
 }
 
 // The dyadic must be 1>> terms plus exactly one term a a with a repeated unit vector; the result
@@ -898,7 +949,7 @@
   bool unit = false;
   for (const VectorTerm& t : terms) {
     if (t.HasZeroVector()) continue;
-    if (t.count == 1 && t.units[0] == UnitDyadic()) {
+    if (IsUnitDyadicTerm(t)) {
       unit = true;
       continue;
     }
